The run-time size setters of the box, sphere and capsule colliders accept negative values and store them, although no shape can have a negative dimension. They should keep the old value and log the reason, as they do for non-finite input. Zero must stay valid.

`BoxCollider::SetSize`, the `SetRadius` methods of `SphereCollider` and `CapsuleCollider`, and `CapsuleCollider::SetHeight` test their argument only for finiteness. A negative number is finite, so it passes that test and is stored. The getters then probably report a negative dimension, and the shape built from it depends on how the shape math treats the sign. `Refuse` is meant to stop values that the collision library cannot use, and a negative length belongs with those.

I extend the condition in each of these setters and refuse the value there. Taking the absolute value or clamping to zero would hide the caller's mistake and give a shape nobody asked for, whereas these setters already have a convention for bad input: log it and keep the old value. `SetSize` can use `NonNegative` next to `Finite`. Both are needed, because positive infinity is not negative. `Refuse` can currently only say that a value "is not a finite number", which would be wrong for -1, so it takes the broken rule as a parameter. The default wording remains for the centre, whose coordinates may properly be negative.

With an old radius of 0.5, `SetRadius(-1.0f)` on a sphere stores -1 today. With the new condition the radius stays 0.5 and the log says that radius is not a finite number of 0 or more. `SetSize({2.0f, -2.0f, 3.0f})` is likewise stored today and will be refused as a whole, so the valid x and z values are not applied either. An argument of 0 passes both the old and the new conditions, and so does -0.0, since it does not compare below zero.

Callers such as the player controller and the physics bench pass positive sizes, so they are unaffected. The visible side effect is that NaN or infinity passed to these setters now logs the longer wording; a test that compares the full message would have to be checked. Tests should pin down that a negative value leaves each of the four dimensions unchanged, that one negative component is enough to refuse a box size, and that zero is still stored.

@@ -45,10 +45,14 @@
     return context.filePath + ": " + component.type().name + " on \"" + component.object().name() + "\"";
 }
 
-// Run-time setters refuse values the collision library cannot use instead of corrupting it.
-bool Refuse(const Component& component, const char* what) {
-    Log::Error(component.type().name + " on \"" + component.object().name() + "\": " + what +
-               " is not a finite number; the old value is kept");
+// The rule for sizes, radii and heights; a centre may be negative and only has to be finite.
+constexpr const char* kLengthRule = "a finite number of 0 or more";
+
+// Run-time setters refuse values the collision library cannot use instead of corrupting it. `rule`
+// completes the sentence "<what> is not ...".
+bool Refuse(const Component& component, const char* what, const char* rule = "a finite number") {
+    Log::Error(component.type().name + " on \"" + component.object().name() + "\": " + what + " is not " + rule +
+               "; the old value is kept");
     return false;
 }
 
@@ -194,8 +198,8 @@
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-    if (!Finite(size)) {
-        Refuse(*this, "size");
+    if (!Finite(size) || !NonNegative(size)) {
+        Refuse(*this, "size", kLengthRule);
         return;
     }
     size_ = size;
@@ -213,8 +217,8 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    if (!std::isfinite(radius)) {
-        Refuse(*this, "radius");
+    if (!std::isfinite(radius) || radius < 0.0f) {
+        Refuse(*this, "radius", kLengthRule);
         return;
     }
     radius_ = radius;
@@ -238,8 +242,8 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (!std::isfinite(radius)) {
-        Refuse(*this, "radius");
+    if (!std::isfinite(radius) || radius < 0.0f) {
+        Refuse(*this, "radius", kLengthRule);
         return;
     }
     radius_ = radius;
@@ -247,8 +251,8 @@
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (!std::isfinite(height)) {
-        Refuse(*this, "height");
+    if (!std::isfinite(height) || height < 0.0f) {
+        Refuse(*this, "height", kLengthRule);
         return;
     }
     height_ = height;
